The sweep in the colour temperature test reports how large its worst errors are, but not where they occur. Someone who sees a limit exceeded has to search the whole range of temperatures and Δuv by hand. The sweep also passes over a point for which no temperature comes back: a result that is not a number leaves the largest error unchanged, so the test can pass without an answer there. The report and the failure messages should name the temperature and Δuv of each largest error, and a missing answer should fail the sweep.

The sweep takes temperatures from 2000 K to 20000 K in steps of a factor 1.0137, with seven values of Δuv at each, which makes roughly 1190 points. For these points it keeps three numbers: the largest error in kelvin, the largest relative error and the largest error in Δuv. The loop knows the temperature and Δuv of the point that set each maximum, but it drops them. When one of the two `EXPECT_LT` checks fails, the output gives a magnitude and nothing that helps to reproduce it.

The location matters because the likely causes differ by region. An error that peaks at the hot end probably points to the way the locus is sampled there, while one that peaks at a Δuv of -0.02 or 0.02 probably points to the search for the nearest point on the locus. Today a developer has to add temporary printing to the loop to tell these apart, although the test already has the information in hand.

There is a second weakness in the same lines, and it is more serious. The maxima are built with `std::max(largest, error)`, which returns its second argument only if the first compares less than it. No comparison with NaN holds, so a NaN error leaves the maximum as it was. `CorrelatedColourTemperature` uses NaN to say that there is no temperature, as `NoTemperatureWhereThereIsNone` expects, so this is a value that the function really can return.

Suppose the first point, 2000 K with a Δuv of -0.02, came back as NaN. At present `std::abs(found.kelvin - kelvin)` is NaN, `largestKelvin` stays 0, and the sweep carries on as if the answer were perfect. If every point came back as NaN, all three maxima would stay 0 and both checks would pass. With the new accumulation the first such point sets the error to infinity, `EXPECT_LT(largestKelvin.error, 0.01)` fails, and the message names 2000 K and a Δuv of -0.02.

Both needs meet at the moment an error is compared with the largest one so far, so I put that comparison into one small type, `LargestError`. It holds the error and the point where it occurred, and its `Add` takes a signed error, turns NaN into infinity and keeps the point only if the size is strictly greater. The alternative is to keep three loose maxima and add two more variables for each, with the same comparison written three times. That is more code in the loop and three chances to get the NaN case wrong.

I also considered putting an `EXPECT_NEAR` inside the loop, since `EXPECT_NEAR` fails on NaN and could print the point. A systematic fault would then produce hundreds of failures, and the summary of the largest errors, which is the reason the sweep prints anything, would still lack its locations. One failure per quantity, with the worst point attached, is easier to read.

For finite errors the magnitudes stay what they are now. `Add` applies `std::abs` to the difference, and for the relative error it does so after dividing by `kelvin`, which is positive, so the result is the same. As an example, if the largest error were 0.25 K at 3000 K and a Δuv of 0.005, the present output would give only the 0.25. The new output for that quantity reads `0.25 at 3000 K, duv 0.005`, and the failure message carries the same text. The limits of 0.01 and 1e-7 do not move.

Three locations do not fit well into the present one-line summary, so the report becomes a heading followed by one line per quantity. The heading keeps the `[ largest error ]` marker and the stated range. The output stream uses its default six significant digits, so a temperature in the middle of the sweep is printed rounded. That is enough to find the region, though not to reproduce the exact floating-point value.

Two edge cases in the type deserve a decision. When two errors are equally large, the first point stays, because the comparison is strict; the same rule keeps the first missing answer when there are several. When no error is above 0, no point has been recorded, and printing `at 0 K` would be misleading, so the output is then just `0`.

Counting a missing answer makes the sweep stricter, so I have to consider whether it could fail on the present implementation. I expect it not to, because the sweep exists to state that these points give back their temperature and Δuv, and its range lies well inside ordinary white points. Still, the old accumulation would have hidden a NaN, so the first run has to confirm this. If a point did turn up without an answer, that would be a real finding and not a reason to relax the check.

The accumulation now carries logic that a passing sweep does not exercise, so it needs a short test of its own. That test should pin down that a larger error of negative sign replaces a smaller positive one, that an equal error does not move the point, and that the printed text names the point. It should also add a NaN followed by an error of 1000, and expect an infinite error that still belongs to the NaN's point. The text comparison uses values such as 0.25 and 3000, which print exactly. The comment at the top of the test also has to say what is printed and how a missing answer counts.

@@ -1,11 +1,14 @@
 // Correlated colour temperature and Δuv against a Planckian locus the test computes itself:
 // points moved off the locus along its normal by a known Δuv must give back their temperature
-// and Δuv. The largest errors found are printed.
+// and Δuv. The largest errors found are printed, each with the point where it occurs; a point that
+// gives no temperature counts as an infinite error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "colour/Cie1931Observer.h"
 #include "colour/Colour.h"
@@ -16,6 +19,29 @@
 struct Uv {
   double u, v;
 };
+
+// The largest error added so far, by size, and the temperature and Δuv of the point where it first
+// occurred. NaN, the error of a point without an answer, counts as infinite: no comparison with
+// NaN holds, so it would otherwise go unnoticed.
+struct LargestError {
+  double error = 0;
+  double kelvin = 0, duv = 0;
+
+  void Add(double candidate, double atKelvin, double atDuv) {
+    const double size =
+        std::isnan(candidate) ? std::numeric_limits<double>::infinity() : std::abs(candidate);
+    if (size > error) {
+      error = size;
+      kelvin = atKelvin;
+      duv = atDuv;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestError& largest) {
+  if (largest.error == 0) return out << "0";  // no point to name
+  return out << largest.error << " at " << largest.kelvin << " K, duv " << largest.duv;
+}
 
 // The locus point of a blackbody at T: Planck's law summed over the observer at 5 nm, then
 // CIE 1960 u = 4X / (X + 15Y + 3Z), v = 6Y / (X + 15Y + 3Z).
@@ -49,19 +75,21 @@
 }
 
 TEST(ColourTemperatureTest, PointsOffTheLocusGiveBackTheirTemperatureAndDuv) {
-  double largestKelvin = 0, largestRelative = 0, largestDuv = 0;
+  LargestError largestKelvin, largestRelative, largestDuv;
   for (double kelvin = 2000; kelvin <= 20000; kelvin *= 1.0137) {
     for (double duv : {-0.02, -0.005, -0.001, 0.0, 0.001, 0.005, 0.02}) {
       const ColourTemperature found = CorrelatedColourTemperature(OffTheLocus(kelvin, duv));
-      largestKelvin = std::max(largestKelvin, std::abs(found.kelvin - kelvin));
-      largestRelative = std::max(largestRelative, std::abs(found.kelvin - kelvin) / kelvin);
-      largestDuv = std::max(largestDuv, std::abs(found.duv - duv));
+      largestKelvin.Add(found.kelvin - kelvin, kelvin, duv);
+      largestRelative.Add((found.kelvin - kelvin) / kelvin, kelvin, duv);
+      largestDuv.Add(found.duv - duv, kelvin, duv);
     }
   }
-  std::cout << "[ largest error ] CCT over 2000-20000 K, |duv| <= 0.02: " << largestKelvin << " K ("
-            << largestRelative << " of T), duv " << largestDuv << "\n";
-  EXPECT_LT(largestKelvin, 0.01);
-  EXPECT_LT(largestDuv, 1e-7);
+  std::cout << "[ largest error ] CCT over 2000-20000 K, |duv| <= 0.02:\n"
+            << "  in kelvin:     " << largestKelvin << "\n"
+            << "  relative to T: " << largestRelative << "\n"
+            << "  in duv:        " << largestDuv << "\n";
+  EXPECT_LT(largestKelvin.error, 0.01) << "largest error in kelvin: " << largestKelvin;
+  EXPECT_LT(largestDuv.error, 1e-7) << "largest error in duv: " << largestDuv;
 }
 
 TEST(ColourTemperatureTest, StandardIlluminants) {
@@ -83,6 +111,22 @@
   }
 }
 
+TEST(ColourTemperatureTest, LargestErrorNamesItsPointAndCountsAMissingAnswer) {
+  LargestError largest;
+  largest.Add(0.125, 2500, -0.001);
+  largest.Add(-0.25, 3000, 0.005);  // larger, with the other sign
+  largest.Add(0.25, 4000, 0.02);    // only as large: the first point stays
+  std::ostringstream text;
+  text << largest;
+  EXPECT_EQ(text.str(), "0.25 at 3000 K, duv 0.005");
+
+  largest.Add(std::numeric_limits<double>::quiet_NaN(), 5000, -0.02);
+  largest.Add(1000, 6000, 0.001);
+  EXPECT_TRUE(std::isinf(largest.error)) << largest;
+  EXPECT_EQ(largest.kelvin, 5000);
+  EXPECT_EQ(largest.duv, -0.02);
+}
+
 TEST(ColourTemperatureTest, NoTemperatureWhereThereIsNone) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const Chromaticity cases[] = {
